Capability detection misses features that a context has in core but does not list as extensions. A desktop OpenGL 4.3 or later context takes ES 3.0 shaders by specification, yet `VELA_GL_AS_WEBGL2=1` is ignored there unless `GL_ARB_ES3_compatibility` is listed. An ES 3.2 context under the desktop build can likewise render to float color buffers, yet `float_render_target` stays false unless `GL_EXT_color_buffer_float` is listed. Both should be recognised from the context version as well, as clip control and depth clamp already are. Float render targets on ES must still require `GL_OES_texture_float_linear`.

`Detect` already applies the right rule to two desktop features. `clip_control` is true when the version is at least 45 or `GL_ARB_clip_control` is listed, and `depth_clamp` is true when the version is at least 32 or `GL_ARB_depth_clamp` is listed. The version half matters because a context that has a feature in core does not have to list the extension that introduced it. Drivers usually keep listing such extensions, but the specification does not oblige them to.

Two other checks leave the version out. The `VELA_GL_AS_WEBGL2` override depends solely on `HasExtension("GL_ARB_ES3_compatibility")`, although that functionality is core since OpenGL 4.3. The ES branch of the desktop build depends solely on `GL_EXT_color_buffer_float` for float color buffers, although ES 3.2 makes those formats color-renderable in core. In both cases a newer context can be treated as less capable than it is.

Take a desktop 4.6 context that does not list `GL_ARB_ES3_compatibility`, with the variable set to "1". `epoxy_gl_version` gives 46, but the override never looks at it: the extension check is false, the else branch runs, and `gles` stays false. With a threshold of 43, the comparison 46 >= 43 succeeds, so `gles` becomes true and `clip_control`, `depth_clamp` and `float_render_target` become false, which is what the override is for. A 3.3 context without the extension gives 33, which is below 43, so it is still refused.

On the ES side, take a 3.2 context that lists `GL_OES_texture_float_linear` but not `GL_EXT_color_buffer_float`. Today the conjunction is false at its first half. With a threshold of 32 the first half is true, the second half is confirmed by the extension list, and `float_render_target` becomes true. If the context does not list the linear filtering extension either, the result stays false. That extension is not part of ES 3.2 core, so it must not get a version shortcut.

I could simply write `version >= 43 ||` in front of the override's extension check and do something similar for ES. However, the omission happened because the rule is spelled out again at each feature, so I prefer one small helper, `IsCoreOrExtension`, which takes the version, the first core version and the extension name. Clip control and depth clamp go through it with their existing thresholds of 45 and 32, so their results do not change. The float check gets its own helper because the Emscripten and ES branches currently repeat the same pair of extension names.

The version now has to be read before the branch on `caps.gles`, since both sides need it. libepoxy uses major times ten plus minor for ES as well, so the same number can mean different things: 32 is desktop 3.2 in one branch and ES 3.2 in the other. Keeping the ES threshold inside the ES helper stops the two from being mixed up, and the comment should say so.

The Emscripten branch passes 30, because WebGL 2 corresponds to ES 3.0. Since 30 is below 32, the answer there still comes from both extensions, exactly as it does today. I pass the constant instead of querying the context because a WebGL 2 context cannot report a higher ES level. The override remains tied to the exact value "1" and still applies only to desktop contexts.

Tests should pin the boundaries with a faked version and extension list: desktop 42 and 43 without `GL_ARB_ES3_compatibility`, and ES 31 and 32 without `GL_EXT_color_buffer_float`, the latter pair both with and without `GL_OES_texture_float_linear`. Callers can notice two differences: the override now takes effect on desktop contexts that used to refuse it, where the warning about ignoring the variable probably no longer appears, and some ES 3.2 contexts now report float render targets.

@@ -2,8 +2,10 @@
  * Reads what the current GL context supports once and keeps the answers as flags, then derives the
  * GLSL prefix from them. Detect fills the flags by context kind: an Emscripten build is always ES
  * and only checks float render targets; a desktop build asks libepoxy whether the context is ES or
- * desktop and, for desktop, reads the version and extensions. The VELA_GL_AS_WEBGL2 override is
- * applied before the prefix is built, so the prefix always matches the final flags.
+ * desktop and reads the version and extensions for either. A feature counts as present when the
+ * version has it in core or the context lists its extension, since a context need not list what is
+ * already core. The VELA_GL_AS_WEBGL2 override is applied before the prefix is built, so the
+ * prefix always matches the final flags.
  */
 #include "vela/gl/gl_capabilities.h"
 
@@ -36,34 +38,47 @@
 #endif
 }
 
+// True when the context has the feature in core since core_version or lists its extension. Both
+// versions are major times ten plus minor and must belong to the same API, desktop or ES.
+bool IsCoreOrExtension(int version, int core_version, const char* extension) {
+    return version >= core_version || HasExtension(extension);
+}
+
+// Float color buffers are core since ES 3.2; linear filtering of float textures is always an
+// extension on ES.
+bool HasESFloatRenderTarget(int es_version) {
+    return IsCoreOrExtension(es_version, 32, "GL_EXT_color_buffer_float") &&
+           HasExtension("GL_OES_texture_float_linear");
+}
+
 }  // namespace
 
 GLCapabilities GLCapabilities::Detect() {
     GLCapabilities caps;
 #if VELA_GL_ES
     caps.gles = true;
-    // A WebGL host enables these extensions before handing over its context.
-    caps.float_render_target =
-        HasExtension("GL_EXT_color_buffer_float") && HasExtension("GL_OES_texture_float_linear");
+    // WebGL 2 is ES 3.0, so float render targets come only from extensions, which a WebGL host
+    // enables before handing over its context.
+    caps.float_render_target = HasESFloatRenderTarget(30);
 #else
     caps.gles = !epoxy_is_desktop_gl();
+    // libepoxy reports major times ten plus minor for both APIs: 32 is ES 3.2 on an ES context and
+    // OpenGL 3.2 on a desktop one, so each branch compares against its own API's versions.
+    const int version = epoxy_gl_version();
     // An ES context under the desktop build keeps clip control and depth clamp false, like WebGL
     // 2.
     if (caps.gles) {
-        caps.float_render_target = HasExtension("GL_EXT_color_buffer_float") &&
-                                   HasExtension("GL_OES_texture_float_linear");
+        caps.float_render_target = HasESFloatRenderTarget(version);
     } else {
-        // libepoxy reports major times ten plus minor, so a 3.3 core context gives 33: depth clamp
-        // yes, clip control only through the extension.
-        const int version = epoxy_gl_version();
-        caps.clip_control = version >= 45 || HasExtension("GL_ARB_clip_control");
-        caps.depth_clamp = version >= 32 || HasExtension("GL_ARB_depth_clamp");
+        // A 3.3 core context gives 33: depth clamp yes, clip control only through the extension.
+        caps.clip_control = IsCoreOrExtension(version, 45, "GL_ARB_clip_control");
+        caps.depth_clamp = IsCoreOrExtension(version, 32, "GL_ARB_depth_clamp");
         caps.float_render_target = true;
         const char* as_webgl = std::getenv("VELA_GL_AS_WEBGL2");
-        // Only the exact value "1" switches it on; the override needs GL_ARB_ES3_compatibility so
-        // that 300 es shaders compile.
+        // Only the exact value "1" switches it on; the override needs GL_ARB_ES3_compatibility,
+        // core since 4.3, so that 300 es shaders compile.
         if (as_webgl && std::strcmp(as_webgl, "1") == 0) {
-            if (HasExtension("GL_ARB_ES3_compatibility")) {
+            if (IsCoreOrExtension(version, 43, "GL_ARB_ES3_compatibility")) {
                 caps.gles = true;
                 caps.clip_control = caps.depth_clamp = caps.float_render_target = false;
             } else {
